The search test in TestEveryWord does not tell apart the reasons a search can end. The "out of time" row allows only one try as well as no time, so it would still pass if the time budget were ignored. No row reaches the case where every entry is hidden, so stopping there is untested.

Make "out of time" pass only when the time budget ends the search, and cover a search that hides every word with tries to spare, checking its summary and that it stops at that try. Keep the existing cases and checks.

The search test drives EveryWordSearch from a data table, and its budget column carries two meanings. A value above zero is the number of tries, with 60000 milliseconds of time. A value of 0 is meant to say that there is no time. The constructor call turns 0 into `qMax(budget, 1)` tries and 0 milliseconds, so the "out of time" row really runs with a budget of one try and no time. Both limits are reached after the first try, and the row cannot say which of them stopped the search.

If EveryWordSearch lost its time check, "out of time" would still make one try, stop at the try limit, and report "1 of 3 placed after 1 try" with best number 1. That is exactly what the row expects. The second value in its hidden list, 3, looks like a trap for a search that runs on, but the try limit of 1 means it is never reached. The cause is the shared column, so the two limits need columns of their own.

The other gap is success. "out of tries" has a 3 in sixth place, but its budget is 5 tries, and "none fits" can hide nothing. No row therefore ends with all entries hidden. I want a row with the hidden values 1, 2, 3, 3 and a budget of 5 tries. It should stop at try 3 with best number 3 and the summary "All 3 words placed (try 3)", which is the form documented beside `summary()` in the class header.

That summary alone is not enough. It names the best try, and the first run wins a tie, so a search that carried on to try 4 would probably print the same text. The existing comparison of `random.seeds.size()` with `search.tries()` does not help either, because both would simply grow together. So I add an expected number of tries to the table and check `search.tries()` against it. For the rows that fall short, this repeats the count already in their summary, which is harmless, and it keeps one set of checks for the whole table.

For "out of time" the obvious step is to keep 0 milliseconds and raise the number of tries. I avoid that because the result would depend on whether the search compares elapsed time with the limit strictly or not, and a fast first try may measure as 0 milliseconds. Instead the row gets a limit of 1 millisecond, and each of its tries is made to last at least 20. `ScriptedRandom` calls `seeded` whenever a number is seeded, which happens once per try, so a sleep there slows each try once. Sleeping in `onNext` would repeat at each draw, and a run that fails to place a word makes a great many draws. This relies on the clock running before the first seeding, which is probably so, since the time budget covers the whole search.

With these values, "out of time" has 5 tries, 1 millisecond and 20 milliseconds per try. The first try hides one word and overruns the limit, so the search ends with 1 try, and the summary and best number stay as they are today. A search that ignored time would go on to try 2, hide all three words, and fail on the summary, the best number and the number of tries. The remaining rows keep 60000 milliseconds and no sleep, so time should not interfere with them.

The sleep must be skipped when its length is 0, because `QTest::qSleep` expects a positive duration. The hidden lists, summaries and best numbers of the four existing rows do not change, and neither do the checks that follow the search. The cost is one pause of about 20 milliseconds in a single row, and the margin over the 1 millisecond limit is wide enough for a coarse system timer.

@@ -19,31 +19,45 @@
     {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QList<int>>("hidden");
-        QTest::addColumn<int>("budget"); // tries; 0: no time either
+        QTest::addColumn<int>("budgetTries");
+        QTest::addColumn<int>("budgetMilliseconds");
+        QTest::addColumn<int>("tryMilliseconds"); // each try takes at least this long
+        QTest::addColumn<int>("tries");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<quint32>("best");
         const QStringList three{u"AB"_s, u"CD"_s, u"EF"_s};
-        QTest::newRow("out of tries") << three << QList({1, 2, 1, 1, 1, 3}) << 5 << u"2 of 3 placed after 5 tries"_s
-                                      << 2u;
-        QTest::newRow("first of equals") << three << QList({1, 2, 2}) << 3 << u"2 of 3 placed after 3 tries"_s << 2u;
-        QTest::newRow("out of time") << three << QList({1, 3}) << 0 << u"1 of 3 placed after 1 try"_s << 1u;
-        QTest::newRow("none fits") << QStringList({u"ELEPHANT"_s}) << QList<int>() << 200
+        const int ample = 60000; // milliseconds: time never ends the search
+        QTest::newRow("out of tries") << three << QList({1, 2, 1, 1, 1, 3}) << 5 << ample << 0 << 5
+                                      << u"2 of 3 placed after 5 tries"_s << 2u;
+        QTest::newRow("first of equals") << three << QList({1, 2, 2}) << 3 << ample << 0 << 3
+                                         << u"2 of 3 placed after 3 tries"_s << 2u;
+        // Tries to spare in both: only the last word hidden, or only the clock, ends the search.
+        QTest::newRow("every word hidden") << three << QList({1, 2, 3, 3}) << 5 << ample << 0 << 3
+                                           << u"All 3 words placed (try 3)"_s << 3u;
+        QTest::newRow("out of time") << three << QList({1, 3}) << 5 << 1 << 20 << 1
+                                     << u"1 of 3 placed after 1 try"_s << 1u;
+        QTest::newRow("none fits") << QStringList({u"ELEPHANT"_s}) << QList<int>() << 200 << ample << 0 << 1
                                    << u"0 of 1 placed after 1 try"_s << 1u; // the same at every try
     }
     void search()
     {
         QFETCH(QStringList, entries);
         QFETCH(QList<int>, hidden);
-        QFETCH(int, budget);
+        QFETCH(int, budgetTries);
+        QFETCH(int, budgetMilliseconds);
+        QFETCH(int, tryMilliseconds);
         ScriptedRandom random;
-        random.seeded = [hidden](quint32 number) {
+        random.seeded = [hidden, tryMilliseconds](quint32 number) {
+            if (tryMilliseconds > 0)
+                QTest::qSleep(tryMilliseconds); // once a try: each is seeded once
             std::vector<float> draws;
             for (int row = 1; row <= hidden.value(number - 1); ++row)
                 draws.insert(draws.end(), {drawFor(1, 3), drawFor(row, 3), drawFor(1, 8)});
             return draws;
         };
-        EveryWordSearch search(entries, 3, 3, AttemptLimit::NoBrainer, random, {qMax(budget, 1), budget ? 60000 : 0});
+        EveryWordSearch search(entries, 3, 3, AttemptLimit::NoBrainer, random, {budgetTries, budgetMilliseconds});
         while (search.step()) { }
+        QTEST(search.tries(), "tries");
         QTEST(search.summary(), "summary");
         QTEST(search.bestNumber(), "best");
         QVERIFY(search.over() && !search.step());
